The selector page's Apply test with a real swap changes only the GS choice and looks at the restart of just two types, GS and PAD. The PAD check would even pass if PAD were shut down and never initialised again.

Please have the tests confirm that every type is shut down and initialised again by the swap. They should also cover choices changed for two types at once: nothing is stored before Apply, both new files are stored by it, and the other types keep theirs. A lost choice or a half-restarted set would otherwise go unnoticed.

The swap test selects another GS file, calls Apply and then reads the order of entries in the plug-ins' call log. For GS it first asserts that both GSshutdown and GSinit have positions below lines.size(), and only then compares them. For PAD it goes straight to the comparison of PADshutdown with PADinit, and for the remaining types it checks nothing at all.

The PAD comparison has a hole. A missing entry gets the position lines.size(), because the lookup is a std::find minus begin(). Suppose the log has 20 entries, PADshutdown is at position 4 and PADinit is absent. The present check evaluates 4 < 20 and passes, although PAD is never initialised again. With an existence check on the init entry, 20 < 20 is false and the test fails as it should.

One existence check per type is enough. If the init entry's position is below lines.size() and the shutdown entry's position is below that of the init entry, then the shutdown entry exists too. I therefore need only two expectations per type, in a loop over all ids, with SCOPED_TRACE(prefixes[id]) so that a failure says which type it concerns. GS is in the loop as well, which repeats its own assertions, but skipping it would make the loop depend on where GS stands in the enum. The existing GS assertions stay as they are.

The loop relies on the recording plug-in of every type logging its init and shutdown under its own prefix. GS and PAD already do so in this test, and the prefixes are the same strings that name the libraries, so this probably holds for the rest. The test also claims in its own comment that the swap covers the whole set, and the loop makes that claim something that is checked.

The second gap is the stored choice. The test changes one type, so a page that stored only the first changed type, or that overwrote the path of an unchanged type, could still pass. I want a separate test that changes two types and compares the path of every type afterwards. Changing a second type inside the existing test would be shorter, but it would lose the case in which a single change restarts the types that did not change.

For the two types I take the first and the last in id order, GS and PluginId_Count - 1. Unchanged types then lie between them, so a loop in the page that stops early or writes to a wrong index shows up. The expected result is a copy of AppSettings in which only those two file names are replaced, and the comparison goes through PluginPath for every id. This way the changed and the unchanged types are judged by the same rule.

As an example, the GS list offers both GSnull-recording 1.2.3 [GSnull-recording] and GSnull-recording 1.2.3 [new-GS]. After the second one is selected, PluginPath(PluginId_GS) must still name GSnull-recording.so, and after Apply it must name new-GS.so. The PAD path must be the same before and after. Checking the paths once before Apply is worthwhile because a settings page is meant to write its controls back only when it is applied.

Selecting an item by its stem is now needed in two tests. The swap test does it inline, with a FindString for the full item text, an assertion and a SetSelection. I move this into a fixture helper, Choose, which builds the text from the type's prefix and the stem. The two remarks that explain it, that copies report the same name and version and that SetSelection sends no event, belong there as well.

There is a catch in moving the assertion: ASSERT_NE inside a helper returns from the helper only, and the test would go on to Apply with the old selection. At present a missing item ends the swap test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed fatally.

The new test keeps to the conditions under which the swap is already exercised: all recording plug-ins are loaded and initialised, and a ModalInspector returns 0 so that the wait dialog ends by itself. A Watchdog guards against a swap that hangs. I do not check how many dialogs appear or how often a type is initialised, since the present checks do not settle either. Finally, the comment at the top of the file lists what is tested of Apply, so it should mention the several changed choices too.

@@ -1,6 +1,7 @@
 // The plug-in selector page on real folders of our plug-ins and broken files: the lists the
 // enumeration fills and what they select, the progress gauge, an empty folder, the wizard's
-// forward button, and Apply: its refusals, an unchanged choice, and a swap of the loaded
+// forward button, and Apply: its refusals, an unchanged choice, several changed ones stored
+// together, and a swap of the loaded
 // plug-ins on the executor checked through the plug-ins' call log.
 #include "SettingsPageFixture.h"
 
@@ -95,6 +96,17 @@
 			wxComboBox& combo = page.GetComboPanel().GetCombo(id);
 			const int at = combo.GetSelection();
 			return at == wxNOT_FOUND ? std::string() : combo.GetString(at).utf8_string();
+		}
+		// Selects the recording copy with the given stem. Copies of a type report the same name and
+		// version, so the stem in brackets is what finds the item. SetSelection sends no event in
+		// wx, so Apply has to read the choice from the control.
+		static void Choose(PluginSelectorPanel& page, int id, const std::string& stem)
+		{
+			wxComboBox& combo = page.GetComboPanel().GetCombo(id);
+			const std::string text = std::string(prefixes[id]) + "null-recording 1.2.3 [" + stem + "]";
+			const int item = combo.FindString(wxString::FromUTF8(text));
+			ASSERT_NE(wxNOT_FOUND, item) << text;
+			combo.SetSelection(item);
 		}
 		// Loads the files the settings name, which need not lie in the page's folder; the test of
 		// missing configured files relies on that.
@@ -369,13 +381,7 @@
 	ShowAndSettle(dialog);
 	PluginSelectorPanel& page = *dialog.First();
 	ASSERT_TRUE(PumpUntil([&] { return Enumerated(page); }, 20000));
-	wxComboBox& gs = page.GetComboPanel().GetCombo(PluginId_GS);
-	// Both GS files report the same name and version, so the stem in brackets is what finds the
-	// new one.
-	const int item = gs.FindString(L"GSnull-recording 1.2.3 [gs-new]");
-	ASSERT_NE(wxNOT_FOUND, item);
-	// SetSelection sends no event in wx, so Apply has to read the choice from the control.
-	gs.SetSelection(item);
+	ASSERT_NO_FATAL_FAILURE(Choose(page, PluginId_GS, "gs-new"));
 
 	// Created after the first Init, so the init entries looked for below come from the swap.
 	PluginCallLog calls;
@@ -405,10 +411,49 @@
 	ASSERT_LT(size_t(at("GSshutdown")), lines.size());
 	ASSERT_LT(size_t(at("GSinit")), lines.size());
 	EXPECT_LT(at("GSshutdown"), at("GSinit"));
-	// The PAD choice did not change, yet it is restarted as well: the swap covers the whole set.
-	EXPECT_LT(at("PADshutdown"), at("PADinit"));
+	// Only the GS choice changed, yet every type is restarted: the swap covers the whole set.
+	for (int id = 0; id < int(PluginId_Count); ++id)
+	{
+		SCOPED_TRACE(prefixes[id]);
+		const std::string prefix(prefixes[id]);
+		EXPECT_LT(size_t(at(prefix + "init")), lines.size());
+		EXPECT_LT(at(prefix + "shutdown"), at(prefix + "init"));
+	}
 	for (const std::string& title : titles)
 		EXPECT_NE("Shutdown PS2 virtual machine?", title);
+}
+
+TEST_F(PluginSelectorTest, ApplyStoresEachChangedChoiceAndKeepsTheOthers)
+{
+	AddAllRecording();
+	LoadFromFolder();
+	ASSERT_TRUE(corePlugins.Init());
+	const AppSettings before(appSettings);
+	AppSettings expected(before);
+	// The first and the last type in id order, so that unchanged types lie between them.
+	const int changed[] = {PluginId_GS, PluginId_Count - 1};
+	for (int id : changed)
+		expected.Filenames.Plugins[id] =
+			wxFileName(wxString::FromUTF8(Add(id, "recording", std::string("new-") + prefixes[id])));
+	SelectorDialog dialog;
+	ShowAndSettle(dialog);
+	PluginSelectorPanel& page = *dialog.First();
+	ASSERT_TRUE(PumpUntil([&] { return Enumerated(page); }, 20000));
+	for (int id : changed)
+		ASSERT_NO_FATAL_FAILURE(Choose(page, id, std::string("new-") + prefixes[id]));
+
+	const auto expectPathsOf = [](const AppSettings& settings) {
+		for (int id = 0; id < int(PluginId_Count); ++id)
+			EXPECT_EQ(settings.PluginPath(PluginId(id)), appSettings.PluginPath(PluginId(id))) << prefixes[id];
+	};
+	// Choosing alone stores nothing.
+	expectPathsOf(before);
+	// The wait dialog ends by itself.
+	ModalInspector inspector([](wxDialog&) { return 0; });
+	Watchdog watchdog(60, "plug-in swap");
+	EXPECT_NO_THROW(page.Apply());
+	expectPathsOf(expected);
+	EXPECT_TRUE(corePlugins.AreLoaded());
 }
 
 TEST_F(PluginSelectorTest, AFolderTypedIntoThePickerIsProbedOnceAtEnter)
